The trip column tests check what a trip's tooltip says in too few situations. The wider-gap case checks the trip numbers but not the tooltips, the sorting test never looks at a tooltip after the rows move, and the category test reads tooltips for just two clips of the drive. A joined parked stretch could therefore announce the wrong start or clip count without a failure. Please cover the trip's number, start and clip count in the tooltip for both gap settings, after the list is reversed by trip, and for the parked and Manual clips in the category lists.

The trip column gives the user two things: a number in the cell, and a tooltip that says which trip this is, when it began and how many clips it holds. The number is checked well, but the tooltip is checked in far fewer situations. In the gap test, each case carries the settings text and the two expected numbers, `firstPark` and `secondPark`, and the checks on the parked clips compare only `TripOf` with those numbers.

The second parked clip shows why that is not enough. With `TRIPGAP=300`, `PARK240531_124220.AVI` must show "2", the same number as `PARK240531_123710.AVI`. Suppose the program numbered both clips 2 but built the tooltip as if the later clip stood alone, starting at 12:42:20 with one clip. The present checks would pass, because they see "2" twice. With the new checks, the same clip must have a tooltip that starts with "Trip 2 from 2024-05-31 12:37:10, " and contains ", clips: 2, ", so that fault fails. With the default gap, the clip's tooltip must start with "Trip 3 from 2024-05-31 12:42:20, " and contain ", clips: 1, ".

The sorting test has a similar gap. After the first click on the trip header, it compares the column with "3", "2" and seven times "1", and it checks the selected clip and the first row's number. A tooltip that stayed with the old row position would go unnoticed. I add the check that `PARK240531_124220.AVI` is now in row 1, which follows from "3" being first and belonging to that clip alone, and then read the tooltips of both parked clips and one clip of the drive from their new rows.

In the category test, the tooltip loop names an Emergency clip and a Normal clip, and `RowOf` skips whichever one is not listed. A list that holds neither clip gets no tooltip check at all, which is probably the case for the Manual and Parking lists. Adding `MANU240531_123440.MOV` to the loop is enough for the Manual one, because the clip belongs to the same drive and must show the same text. The parked stretches need expectations of their own, since their trips are 2 and 3.

For the parked clips in that loop, I make the check depend on `v.trips.contains("3")` and not on whether `RowOf` finds the clip. The wait just above already requires the column to equal `v.trips`, so the condition rests on what the view is expected to show. If a parked clip were missing from a view that should hold it, the tooltip would come back without the expected text and the test would fail, whereas a `RowOf` condition would skip the check silently.

The checks repeat the same two questions about a clip, so I put them in one fixture helper, `ExpectTripTooltip`. It uses the existing `TooltipAt`, which sends a real help event to the cell, so the text still comes through the view and not straight from the model. On a failure it prints the clip's name and the whole tooltip, because a bare false from `startsWith` would not say what was shown.

I considered comparing complete tooltip texts, but that would claim more than I can derive. For the joined stretch, the length could mean the time from the first start to the last end or the sum of the clip lengths, and the distance and top speed depend on the recorded fixes. The start and the clip count follow directly from the clip names and the expected grouping. The commas in the expected strings matter as well: ", clips: 1, " cannot match a count such as 10.

No new waiting is needed. The tooltips in the category test are read after `TripsRunning()` has turned false and the numbers match, at the same point as the existing drive check. The other two tests start from `Open`, which probably waits for the trips in the same way. Each tooltip read first hides the previous one, so the additional reads make the tests somewhat slower, and I therefore keep them to the parked clips and a single clip per drive where that is enough.

@@ -67,6 +67,15 @@
     QApplication::sendEvent(list->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
+  // The listed clip's trip tooltip tells the trip's number, its start on the
+  // card's day and how many clips it holds.
+  void ExpectTripTooltip(const QString& name, const QString& trip, const QString& start, int clips) {
+    const QString text = TooltipAt(RowOf(name), cat::kColTrip);
+    const QString head = QString("Trip %1 from 2024-05-31 %2, ").arg(trip, start);
+    const QString count = QString(", clips: %1, ").arg(clips);
+    EXPECT_TRUE(text.startsWith(head)) << name.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(count)) << name.toStdString() << ": " << text.toStdString();
+  }
 
   QTemporaryDir exe_;
   ModalWatch modal_;
@@ -80,12 +89,14 @@
     const char* settings;
     const char* firstPark;
     const char* secondPark;
+    const char* secondStart;  // when the second parked clip's trip began
+    int parkClips;            // clips in each parked trip
   } cases[] = {
       // A minute between clips: the drive, then two parked stretches 5 minutes apart.
-      {nullptr, "2", "3"},
+      {nullptr, "2", "3", "12:42:20", 1},
       // Five minutes and more: the parked stretches are one; a drive never
       // takes a Parking clip in.
-      {"[CONF]\r\nTRIPGAP=300\r\n", "2", "2"},
+      {"[CONF]\r\nTRIPGAP=300\r\n", "2", "2", "12:37:10", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "default gap");
@@ -96,6 +107,10 @@
       EXPECT_EQ(TripOf(name), "1") << name;
     EXPECT_EQ(TripOf("PARK240531_123710.AVI"), c.firstPark);
     EXPECT_EQ(TripOf("PARK240531_124220.AVI"), c.secondPark);
+    // The tooltips tell of the same trips as the numbers.
+    ExpectTripTooltip("FILE240531_123450.AVI", "1", "12:34:00", 7);
+    ExpectTripTooltip("PARK240531_123710.AVI", c.firstPark, "12:37:10", c.parkClips);
+    ExpectTripTooltip("PARK240531_124220.AVI", c.secondPark, c.secondStart, c.parkClips);
     TearDown();
     w_.reset();
   }
@@ -141,6 +156,11 @@
   EXPECT_EQ(trips(), QStringList({"3", "2", "1", "1", "1", "1", "1", "1", "1"}));
   EXPECT_EQ(w_->GridCell(cat::kColName, w_->GridSelectedRow()), "PARK240531_123710.AVI");
   EXPECT_EQ(w_->GridCell(cat::kColNumber, 1), "1");
+  // Each tooltip went with its clip to the new row.
+  EXPECT_EQ(RowOf("PARK240531_124220.AVI"), 1);
+  ExpectTripTooltip("PARK240531_124220.AVI", "3", "12:42:20", 1);
+  ExpectTripTooltip("PARK240531_123710.AVI", "2", "12:37:10", 1);
+  ExpectTripTooltip("FILE240531_123400.AVI", "1", "12:34:00", 7);
   ClickHeader(list->horizontalHeader(), cat::kColTrip);
   EXPECT_EQ(trips(), QStringList({"1", "1", "1", "1", "1", "1", "1", "2", "3"}));
   EXPECT_EQ(w_->GridCell(cat::kColName, w_->GridSelectedRow()), "PARK240531_123710.AVI");
@@ -187,7 +207,12 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w_->TripsRunning() && trips() == v.trips; }, 30000))
         << trips().join(' ').toStdString();
-    for (const char* name : {"EMER240531_123420.AVI", "FILE240531_123450.AVI"}) {
+    // The parked stretches, in the lists that show them, keep theirs too.
+    if (v.trips.contains("3")) {
+      ExpectTripTooltip("PARK240531_123710.AVI", "2", "12:37:10", 1);
+      ExpectTripTooltip("PARK240531_124220.AVI", "3", "12:42:20", 1);
+    }
+    for (const char* name : {"EMER240531_123420.AVI", "MANU240531_123440.MOV", "FILE240531_123450.AVI"}) {
       if (const int row = RowOf(name)) {
         EXPECT_EQ(TooltipAt(row, cat::kColTrip), drive) << name;
       }
